PythonInt, PythonFloat and the column functions read a text with Unicode digits or blanks, such as "١٢" or a number between no-break spaces, through the interpreter, and so only where the thread holds the interpreter lock. On a thread without the lock the same text is refused with a ValueError, so the outcome depends on where the call runs. Such texts should give the number Python gives there too, for the decimal digits of Unicode 15.0 and Python's blanks. Errors should still quote the text as given, and ASCII texts and threads that hold the lock should see no difference.

ReadByPython is the one place where a number written beyond ASCII gets understood. It returns null when the text is ASCII, when Python is not running, or when this thread does not hold the lock. Its comment says what happens next: the ASCII rules take over and give Python's error. That is right after Python itself has refused the text, but wrong when Python was never asked. Null stands for both situations, and ParseInt and PythonFloat cannot tell them apart.

Take "١٢", the Arabic-Indic digits one and two. With the lock held, PyLong_FromUnicodeObject returns 12 and ParseInt passes that on. Without the lock, ReadByPython returns null and ParseInt goes on with the raw UTF-8 bytes, the first of which is 0xd9. That byte is neither a blank nor a sign, so it stays at the front of `body`, and the ASCII rules then refuse the text with the ValueError about an invalid literal.

PythonFloat behaves the same way with blanks. A no-break space is the bytes 0xc2 0xa0, and IsBlank covers only space, tab to carriage return, and 0x1c to 0x1f. The text "15.5" with a no-break space in front is therefore 15.5 under the lock and an error without it. These functions serve casts, reductions and rolling operations, so the outcome of such an operation can hang on how the calling thread was set up, which a user has no way to see.

One way out would be to take the lock inside ReadByPython with PyGILState_Ensure. I don't want that. The thread that holds the lock may be waiting for this very work, which would be a deadlock, and a column of such texts would take the lock once per value. It would also leave the case where no interpreter runs at all unsolved. Reading the digits in this file avoids all three problems.

The opposite extreme is to drop the interpreter path and always read the text here. That is tempting because it leaves a single reader, but it would change results under the lock whenever the running Python carries a different Unicode version from the table in this file. The running interpreter is the best authority on its own int() and float(), so I keep asking it first and use the table only where it cannot be asked.

The conversion happens before parsing rather than inside it. FoldToAscii walks the text with the existing DecodeUtf8, writes a space for a Unicode blank and '0' to '9' for a decimal digit, and copies everything else. ParseInt and PythonFloat then see ordinary ASCII, so their handling of underscores, signs, exponents and overflow applies as it stands. Teaching the parsers about code points would mean touching each position in their grammars, twice.

Decimal digits come in runs of ten consecutive code points, so the table needs only the zero of each run. DecimalDigit uses upper_bound to find the last zero at or below the code point and accepts a distance below ten. For U+0661 the zero is 0x0660 and the distance is 1. U+066A lies ten past that zero and is no digit. The mathematical digits are five adjacent runs, from 0x1d7ce to 0x1d7f6, and need no special treatment.

With this in place, "١٢" without the lock becomes "12" and gives 12. A no-break space followed by "1_5.5" and an ideographic space becomes " 1_5.5 ", SplitSign trims both ends, and PythonFloat gives 15.5. An underscore has to be the ASCII one, and a sign has to be the ASCII plus or minus, as in Python: the fullwidth minus U+FF0D is copied unchanged and the text is refused.

Copying the unknown parts unchanged matters for errors. A letter beyond ASCII or a stray byte that is not UTF-8 stays in the folded text as bytes of 0x80 or more, which no part of a number can match, so the refusal follows without a separate flag. If FoldToAscii dropped such characters instead, "1é2" would turn into 12, which would be far worse than an error. A blank between digits becomes an inner space, and SplitSign strips only the ends.

The two meanings of null have to be kept apart in one place, and AsciiNumberText is that place. It returns the text itself when it is ASCII or when the thread holds the interpreter, and the folded copy otherwise. After a refusal by Python, the parsers thus still see the original bytes and word the error as they do today. Without that test, a digit newer than the running Python's tables could be refused by Python and then accepted here.

The question whether this thread may call Python is then asked in ReadByPython, in AsciiNumberText and in PythonRepr. I put it into HoldsInterpreter, which keeps the order of the two calls: PyGILState_Check runs only after Py_IsInitialized has said yes. For PythonRepr the condition is the same one under a name, so its output does not move.

ParseInt and PythonFloat also carry the same lines for trimming blanks and taking the sign. Since both now start from the folded text, I give them a shared SplitSign that returns the sign and the rest. The rest is a view, so the folded string has to live in the calling function for as long as the view is used; that is why AsciiNumberText fills a string owned by the caller instead of returning one. The error messages keep quoting `text`, so the user sees the digits and blanks as they were written.

The cost for ordinary input is small. An ASCII text is scanned for bytes beyond ASCII a second time and is not copied, because AsciiNumberText returns the view it was given. The limit I accept is the table's age: a digit added after Unicode 15.0 is still refused on a thread without the lock until the table grows. The comment names the version so that whoever extends the table knows where to start.

Tests should run the same texts twice, once holding the lock and once after releasing it, and compare the results. I would pin "١٢" and its negative form through PythonInt, fullwidth digits with a point and an exponent through PythonFloat, a no-break space and U+3000 at the ends, and U+066A refused. Each refusal should be checked for a message that quotes the original text. The last digit of a run and the first code point after it, in a script above 0xffff as well, would guard the table lookup.

@@ -1,8 +1,10 @@
 /*
  * Reads integers and floats by the rules of Python's int() and float(), and writes scalars, texts
  * and bytes much as Python and pandas print them. Text beyond ASCII goes to the interpreter first,
- * where this thread holds its lock; the parsers here handle the rest and whatever the interpreter
- * refused. The column functions run the same per-value parsers chunk by chunk and stop at the
+ * where this thread holds its lock. Elsewhere the parsers here read a number after its Unicode
+ * digits and blanks have been turned into ASCII ones, by the rules below; a text the interpreter
+ * refused reaches them unchanged, so that they give the error. The column functions run the same
+ * per-value parsers chunk by chunk and stop at the
  * first value refused. Such a refusal is an Invalid status whose message starts with the name of
  * Python's exception, and the parsers quote the offending text through PythonRepr. Nothing is kept
  * between calls.
@@ -36,17 +38,49 @@
 // FloatInt therefore refuses whole values at or above this bound.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The zeros of the decimal digits beyond ASCII, as of Unicode 15.0. Each starts a run of ten code
+// points with the values 0 to 9 in order. DecimalDigit searches the table, so it has to stay
+// sorted.
+constexpr uint32_t kDecimalZeros[] = {
+    0x0660,  0x06f0,  0x07c0,   // Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966,  0x09e6,  0x0a66,   // Devanagari, Bengali, Gurmukhi
+    0x0ae6,  0x0b66,  0x0be6,   // Gujarati, Oriya, Tamil
+    0x0c66,  0x0ce6,  0x0d66,   // Telugu, Kannada, Malayalam
+    0x0de6,  0x0e50,  0x0ed0,   // Sinhala Lith, Thai, Lao
+    0x0f20,  0x1040,  0x1090,   // Tibetan, Myanmar, Myanmar Shan
+    0x17e0,  0x1810,  0x1946,   // Khmer, Mongolian, Limbu
+    0x19d0,  0x1a80,  0x1a90,   // New Tai Lue, Tai Tham Hora, Tai Tham Tham
+    0x1b50,  0x1bb0,  0x1c40,   // Balinese, Sundanese, Lepcha
+    0x1c50,  0xa620,  0xa8d0,   // Ol Chiki, Vai, Saurashtra
+    0xa900,  0xa9d0,  0xa9f0,   // Kayah Li, Javanese, Myanmar Tai Laing
+    0xaa50,  0xabf0,  0xff10,   // Cham, Meetei Mayek, fullwidth
+    0x104a0, 0x10d30, 0x11066,  // Osmanya, Hanifi Rohingya, Brahmi
+    0x110f0, 0x11136, 0x111d0,  // Sora Sompeng, Chakma, Sharada
+    0x112f0, 0x11450, 0x114d0,  // Khudawadi, Newa, Tirhuta
+    0x11650, 0x116c0, 0x11730,  // Modi, Takri, Ahom
+    0x118e0, 0x11950, 0x11c50,  // Warang Citi, Dives Akuru, Bhaiksuki
+    0x11d50, 0x11da0, 0x11f50,  // Masaram Gondi, Gunjala Gondi, Kawi
+    0x16a60, 0x16ac0, 0x16b50,  // Mro, Tangsa, Pahawh Hmong
+    0x1d7ce, 0x1d7d8, 0x1d7e2,  // mathematical bold, double-struck, sans-serif
+    0x1d7ec, 0x1d7f6,           // mathematical sans-serif bold, monospace
+    0x1e140, 0x1e2f0, 0x1e4f0,  // Nyiakeng Puachue Hmong, Wancho, Nag Mundari
+    0x1e950, 0x1fbf0,           // Adlam, segmented
+};
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether this thread may call into Python. The order matters: the lock is asked about only once
+// the interpreter is known to be running.
+bool HoldsInterpreter() { return Py_IsInitialized() != 0 && PyGILState_Check() != 0; }
+
 // Python's own number of a text beyond ASCII (float() and int() take Unicode digits and
 // blanks), where this thread holds the interpreter lock: the new reference `read` gives of the
-// str, or null (not held, not UTF-8, or Python refused it: the ASCII rules then give Python's
-// error).
+// str, or null (ASCII, not held, not UTF-8, or Python refused it). After a null the parsers go on
+// with AsciiNumberText, which keeps a text not asked about apart from one that was refused.
 PyObject* ReadByPython(std::string_view text, PyObject* (*read)(PyObject*)) {
-  // The order matters: the lock is asked about only once the interpreter is known to be running.
-  if (IsAscii(text) || Py_IsInitialized() == 0 || PyGILState_Check() == 0) return nullptr;
+  if (IsAscii(text) || !HoldsInterpreter()) return nullptr;
   PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
   PyObject* number = str != nullptr ? read(str) : nullptr;
   Py_XDECREF(str);
@@ -99,6 +133,67 @@
   constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code_point < kShortest[length] || code_point > 0x10ffff) return {std::nullopt, 1};
   return {code_point, length};
+}
+
+// The code points beyond ASCII that Python counts as blanks, as str.isspace() does. IsBlank below
+// answers for ASCII.
+bool IsBlankBeyondAscii(uint32_t code_point) {
+  switch (code_point) {
+    case 0x0085:  // next line
+    case 0x00a0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code_point >= 0x2000 && code_point <= 0x200a;  // en quad to hair space
+  }
+}
+
+// The value of a decimal digit beyond ASCII, or nullopt for any other code point. upper_bound
+// finds the first zero past the code point, so only the run before it can hold it: 0x0663 lies 3
+// past 0x0660 and gives 3, while 0x066a lies 10 past it and is no digit.
+std::optional<uint32_t> DecimalDigit(uint32_t code_point) {
+  const auto* next = std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), code_point);
+  if (next == std::begin(kDecimalZeros)) return std::nullopt;
+  const uint32_t digit = code_point - *(next - 1);
+  if (digit >= 10) return std::nullopt;
+  return digit;
+}
+
+// `text` with each Unicode blank as a space and each Unicode decimal digit as its ASCII digit.
+// Everything else is copied as it is, bytes that are not UTF-8 included: the parsers know no byte
+// from 0x80 up and refuse the text for it.
+std::string FoldToAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto [code_point, length] = DecodeUtf8(text, i);
+    if (!code_point || *code_point < 0x80) {
+      out += text[i];
+    } else if (IsBlankBeyondAscii(*code_point)) {
+      out += ' ';
+    } else if (const auto digit = DecimalDigit(*code_point)) {
+      out += static_cast<char>('0' + *digit);
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// What the parsers read once ReadByPython has given null. A text beyond ASCII that Python was not
+// asked about is folded into `folded`, which has to outlive the view returned. Where this thread
+// holds the interpreter, Python has refused the text, and it is returned unchanged so that the
+// parsers refuse it too.
+std::string_view AsciiNumberText(std::string_view text, std::string& folded) {
+  if (IsAscii(text) || HoldsInterpreter()) return text;
+  folded = FoldToAscii(text);
+  return folded;
 }
 
 // Twelve bytes hold the longest escape used, \U with eight digits, and the closing zero.
@@ -253,7 +348,7 @@
 }
 
 std::string PythonRepr(std::string_view text) {
-  if (!IsAscii(text) && Py_IsInitialized() != 0 && PyGILState_Check() != 0) {
+  if (!IsAscii(text) && HoldsInterpreter()) {
     PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
     PyObject* repr = str != nullptr ? PyObject_Repr(str) : nullptr;
     const char* utf8 = repr != nullptr ? PyUnicode_AsUTF8(repr) : nullptr;
@@ -279,7 +374,22 @@
 // to 0x1f, which C's isspace leaves out in its default locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
 
-// int(text) in base 10: an optional sign, then digits with single underscores between them.
+struct SignedBody {
+  bool negative;
+  std::string_view body;
+};
+
+// What int() and float() take off alike before they read digits: the blanks at both ends, then at
+// most one sign. The body is a view into the characters of `text`.
+SignedBody SplitSign(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// int(text) in base 10: an optional sign, then digits with single underscores between them. The
+// digits and the blanks around the number may be Unicode's, with or without the interpreter lock.
 arrow::Result<int64_t> ParseInt(std::string_view text) {
   // The call returns -1 both for a number outside 64 bits and for a real -1, so the flag has to
   // tell them apart. The number is released before either return.
@@ -290,14 +400,8 @@
     if (overflow != 0) return TooLarge();
     return static_cast<int64_t>(value);
   }
-  std::string_view body = text;
-  while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
-  while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  std::string folded;
+  const auto [negative, body] = SplitSign(AsciiNumberText(text, folded));
   // Underscores at the ends are refused here, so the loop may read body[i - 1] without testing for
   // the first character. An empty body, as after a lone sign, is refused too.
   bool valid = !body.empty() && body.front() != '_' && body.back() != '_';
@@ -364,25 +468,20 @@
 }  // namespace
 
 // float(text): [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits], or inf,
-// infinity, nan; an exponent past the range gives an infinity or zero, as Python's does.
+// infinity, nan; an exponent past the range gives an infinity or zero, as Python's does. Digits
+// and surrounding blanks may be Unicode's, as in ParseInt.
 arrow::Result<double> PythonFloat(std::string_view text) {
   if (PyObject* number = ReadByPython(text, PythonFloatOf)) {
     const double value = PyFloat_AS_DOUBLE(number);
     Py_DECREF(number);
     return value;
   }
-  std::string_view body = text;
-  while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
-  while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
-  // Quotes `text` and not `body`, so the message shows the blanks and the sign as given.
+  std::string folded;
+  const auto [negative, body] = SplitSign(AsciiNumberText(text, folded));
+  // Quotes `text` and not `body`, so the message shows the blanks, sign and digits as given.
   const auto refuse = [&] {
     return arrow::Status::Invalid("ValueError: could not convert string to float: ", PythonRepr(text));
   };
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
   if (EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
